When a SQLite database is reached through ODBC, the engine runs statements of its own: it prepares the session, reads the package routines and the user, checks the schema version and looks up tables. If one of them fails, the error looks as if the caller's statement had failed. A native script of several statements also fails without saying which statement stopped it, although earlier ones have already run. Errors from these places should say, as added context, what the engine was doing or which statement failed. Database message, SQLSTATE and exception type must stay as they are.

The engine does a good deal of work on a SQLite connection that the caller never asked for by name. startSqliteSession runs the statements in kSqliteSessionSetup, calls ora_user, fetches the routine list, sets the user and reads ora_user again. refreshSchemaVersion runs PRAGMA schema_version, and table runs a lookup and a PRAGMA table_info. All of these go straight to run or callIfPresent, and a failure leaves them carrying only the database's message.

That is misleading, because the person who reads the error knows only their own statement. If the schema version cannot be read because the database is locked, the message about the lock looks like a verdict on the SELECT they sent, which probably has not reached the driver yet. The same holds for a table lookup made for the translator. During session start, nothing tells a failed setup statement apart from a failed call of the routines function.

executeNative has a related gap. On SQLite it loops over the pieces from sqliteStatements and runs each in turn. The comment above the loop says that a failing statement stops the rest and that the earlier ones stay committed. So after a failure the caller has to know how far the script got, and the exception does not say.

Error already has the right tool for this. addContext records where an error passed, describe() adds the contexts, and databaseMessage() stays the database's own text. I use that and do not prefix the messages. Prefixing would be harmful: callers can compare the start of the message with an ORA code, and a text in front of the code would break such a comparison. With contexts, the message and the SQLSTATE stay untouched.

The same catch, add and rethrow is needed in nine calls, so I put it in one small template, withContext, which takes the context and a callable. It catches Error by reference and rethrows with a bare throw, so a ConnectionLost or a Cancelled keeps its type and handlers for those types still match. Its return type is deduced, so it serves the lambda that returns nothing as well as those that return a ResultSet or a bool. One large try block around startSqliteSession's body would be shorter, but it could not say which of the steps failed, and that is the point of the change.

The wording of the contexts has a constraint: Error's contract says that a context never holds statement text or bound values, since those may carry secrets. The name passed to table comes from the statement, so the context of the lookup says only that a table is being looked up. Once the lookup has found a row, t.sqliteName is the name stored in the schema, so the context of the column query can include it. For a script I give only the position and the count, never the text of the statement.

Two examples show the difference. Take a script that sqliteStatements splits into two statements, where the second updates a table that does not exist. Today the first runs, the second throws, and contexts() is empty on leaving executeNative. With the change the same exception carries "in statement 2 of 2". Or take a locked database where PRAGMA schema_version fails: today the error leaves refreshSchemaVersion without any context, and afterwards it carries "while reading the database's schema version".

A script with exactly one statement needs no number, because "in statement 1 of 1" tells nobody anything. That case returns the result of runNativeStatement directly, and its error stays as it is now. With no statements at all the loop does not run and the empty ResultSet is returned, as before. The number is added around runNativeStatement as a whole, so an unbound variable in the third statement is located in the same way as a failure in the database.

The error for a missing extension must not change by accident. callIfPresent reports a missing function by returning false, not by throwing, so I keep that result in adapterLoaded and leave the ORA-12154 throw outside withContext. The optional routines function works the same way: when it is missing, routinesListed is false and the list is skipped. The constructor probably adds its own context about the data source to whatever startSqliteSession throws. That context then follows mine, which fits the rule that the outermost context comes last.

A test can pin this down with a native script of three statements whose second one fails. It should expect the context "in statement 2 of 3", the effect of the first statement still present and the third one not run. A script with one failing statement should still give empty contexts(). The test should also compare databaseMessage() and sqlState() for the same failing statement run alone and inside a script, since those must be equal.

@@ -107,6 +107,19 @@
     if (auto [p, ec] = std::from_chars(begin, end, real); ec == std::errc() && p == end)
         return SqliteCell(real);
     return std::nullopt;
+}
+
+// Runs a call and adds to its failure what the engine was doing. The exception keeps its type,
+// message and SQLSTATE; the context must hold no statement text and no bound value.
+template <typename Call>
+auto withContext(const std::string& context, Call call)
+{
+    try {
+        return call();
+    } catch (Error& e) {
+        e.addContext(context);
+        throw;
+    }
 }
 
 // Splits SQLite SQL into its statements (a trigger's body stays whole).
@@ -520,8 +533,14 @@
     ResultSet last;
     // Only the last statement's result is returned. A failing statement stops the rest, and since
     // autocommit is on, the earlier ones stay committed.
-    for (std::string_view statement : sqliteStatements(sql))
-        last = runNativeStatement(statement, params);
+    const std::vector<std::string_view> statements = sqliteStatements(sql);
+    if (statements.size() == 1)
+        return runNativeStatement(statements.front(), params);
+    // The position in a failure's context tells the caller which statements have already run.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string position = "in statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+        last = withContext(position, [&] { return runNativeStatement(statements[i], params); });
+    }
     return last;
 }
 
@@ -576,18 +595,24 @@
 void OdbcConnection::startSqliteSession(const ConnectionString& cs)
 {
     // The setup statements run before any adapter function is called.
-    for (const char* setup : kSqliteSessionSetup)
-        run(setup, {}, Reading::SqliteNative);
+    withContext("while preparing the SQLite session", [&] {
+        for (const char* setup : kSqliteSessionSetup)
+            run(setup, {}, Reading::SqliteNative);
+    });
     // Every translated statement may call the adapter's functions.
     ResultSet user;
-    if (!callIfPresent("ora_user", {}, &user))
+    const bool adapterLoaded = withContext("while checking for the adapter's SQL functions",
+                                           [&] { return callIfPresent("ora_user", {}, &user); });
+    if (!adapterLoaded)
         throw Error("ORA-12154: the SQLite database lacks the Oracle dialect's SQL functions: load the stand-in's "
                     "extension into the driver (LoadExt=<path of standin_sqlite_ext.so>)",
                     "IM000");
     ResultSet routines;
     // The routine list is one text value with one routine per line. Lines that parseRoutineLine
     // rejects are skipped, and a later line with the same name replaces an earlier one.
-    if (callIfPresent(kRoutinesFunction, {}, &routines) && !routines.rows.empty()) {
+    const bool routinesListed = withContext("while reading the database's package routines",
+                                            [&] { return callIfPresent(kRoutinesFunction, {}, &routines); });
+    if (routinesListed && !routines.rows.empty()) {
         const std::string list = routines.rows[0][0].asText();
         std::size_t start = 0;
         while (start < list.size()) {
@@ -602,15 +627,17 @@
     // USER of the session: the connection string's user, as the embedded
     // backend takes it; without one, whatever the extension chose.
     if (auto uid = cs.value("UID"); uid && !uid->empty())
-        callIfPresent(kSetUserFunction, {Value::fromText(upper(*uid))});
+        withContext("while setting the session's user",
+                    [&] { return callIfPresent(kSetUserFunction, {Value::fromText(upper(*uid))}); });
     // ora_user is read again after any change of user; when it returns no row, user_ is empty.
-    callIfPresent("ora_user", {}, &user);
+    withContext("while reading the session's user", [&] { return callIfPresent("ora_user", {}, &user); });
     user_ = !user.rows.empty() ? user.rows[0][0].asText() : std::string();
 }
 
 void OdbcConnection::refreshSchemaVersion() const
 {
-    const ResultSet r = run("PRAGMA schema_version", {}, Reading::SqliteNative);
+    const ResultSet r = withContext("while reading the database's schema version",
+                                    [&] { return run("PRAGMA schema_version", {}, Reading::SqliteNative); });
     // An empty result gives -1, and any change of version, up or down, clears the table cache.
     const long long version = r.rows.empty() ? -1 : r.rows[0][0].asInteger();
     if (version != schemaVersion_) {
@@ -630,11 +657,16 @@
     const PositionalStatement<int> lookup = positionalFromNumbered(kSqliteTableLookup);
     // Every numbered marker of the lookup takes the same name, however many markers there are.
     const std::vector<Value> values(lookup.sources.size(), Value::fromText(std::string(name)));
-    const ResultSet found = run(lookup.sql, values, Reading::SqliteNative);
+    // The name comes from the caller's statement, so the context leaves it out; the name stored in
+    // the schema may appear below.
+    const ResultSet found = withContext("while looking up a table in the database's schema",
+                                        [&] { return run(lookup.sql, values, Reading::SqliteNative); });
     if (!found.rows.empty()) {
         dialect::TableInfo t;
         t.sqliteName = found.rows[0][0].asText();
-        const ResultSet columns = run("PRAGMA table_info(" + dialect::quoteIdentifier(t.sqliteName) + ")", {}, Reading::SqliteNative);
+        const std::string columnQuery = "PRAGMA table_info(" + dialect::quoteIdentifier(t.sqliteName) + ")";
+        const ResultSet columns = withContext("while reading the columns of " + t.sqliteName,
+                                              [&] { return run(columnQuery, {}, Reading::SqliteNative); });
         for (const auto& row : columns.rows) {
             // cid, name, type, notnull, dflt_value, pk
             dialect::ColumnInfo c;
